The fuzz check that a rejected FLAC CUESHEET block comes with an error can pass on text the CUE text parser left behind, and the block parser is also handed that parser's sheet. Judge the block parser only on its own results, so a missing error or unfilled sheet is caught.

The target feeds the same bytes first to the text parser and then to ParseFlacCueSheetBlock, and both calls write into the same sheet and error. When the text parser refuses the input, the target insists that error starts with "line ", so error is certainly not empty when the block parser runs. If the block parser then returns false, the check on !error.empty() is already satisfied, whatever the block parser did. Most inputs that are not a valid block are probably not a valid text sheet either, so the check is blind in just the case it was written for.

Suppose the text parser fails with "line 7: INDEX outside a TRACK" and the block parser returns false without setting a message. Today error still holds that line 7 text and the check passes. With a separate blockError, the string is still empty and the run aborts with "CUE block: an error says why". The sheet has the same weakness. If the text parser accepts a sheet with two tracks and the block parser returns true without filling anything, CheckSheet today examines those two tracks. With blockSheet it gets an empty track list instead, which it should reject.

I give the block parser a fresh CueSheet and a fresh std::string. Calling error.clear() before the second parse would mend the message check, but it would leave the stale sheet, and resetting both by hand is easier to get wrong than declaring new ones. I leave the names on the text side alone, since that parse comes first and inherits nothing.

The declared contract of ParseFlacCueSheetBlock is that it returns false with error when the bytes do not hold a sheet, so the stricter check asks for nothing new. I still have to check that each failing path in the parser sets a message. The inputs worth replaying are an empty one, a valid text sheet that is no block, and a valid block that is no text. The rate, the image length and the gap placement passed to CheckCut stay as they are. The opening comment should also state that the two parsers are judged separately.

@@ -3,6 +3,8 @@
 // have a start in a listed file, in rising order (the block parser the
 // same, without lines); the cut of those tracks over an image of a length
 // taken from the input either fails with a line or gives ranges inside it.
+// Each parser has a sheet and an error of its own, so that neither is judged
+// by what the other left behind.
 
 #include <cstdint>
 #include <string_view>
@@ -55,11 +57,15 @@
   } else {
     fuzz::Check(error.starts_with("line "), "CUE: an error names its line");
   }
-  if (ParseFlacCueSheetBlock(std::string(bytes), sheet, error)) {
-    CheckSheet(sheet);
-    CheckCut(sheet, rate, static_cast<int64_t>(size) * 1000, gaps);
+  // Fresh ones: the text parser's error is still set when it refused the
+  // input, and would pass for the block parser's.
+  CueSheet blockSheet;
+  std::string blockError;
+  if (ParseFlacCueSheetBlock(std::string(bytes), blockSheet, blockError)) {
+    CheckSheet(blockSheet);
+    CheckCut(blockSheet, rate, static_cast<int64_t>(size) * 1000, gaps);
   } else {
-    fuzz::Check(!error.empty(), "CUE block: an error says why");
+    fuzz::Check(!blockError.empty(), "CUE block: an error says why");
   }
   return 0;
 }
